When the display capture tests fail because of their own groundwork, the result misleads. A recording that cannot be opened, a record cut short, a script or environment variable that could not be put in place, or a file size limit the system refused shows up as a wrong count, an index out of range or a fault of the window. A charting tool that logs too little is reported by its line count alone. Such failures should say what went wrong and with which file or text, without reading past the end of anything. The existing checks must stay.

The helpers in these tests treat trouble of their own as ordinary data. readAll opens a file and streams whatever it gets, and its comment says outright that a file that cannot be opened reads as an empty text. records then turns an empty text into an empty list. A check further on compares a size or a string, and the reader of the result has to work back from a 0 to the real cause. I want the place that notices the trouble to report it.

For readAll the remedy is small. If the stream is not open, I record a failure that names the path and return an empty text. I use ADD_FAILURE and not an ASSERT, because the fatal assertions of GoogleTest can stand only in functions that return void, and this one returns a string. The empty result stays, so the calling test still reaches its own checks. An empty file that does open is still a valid result and raises nothing.

records has the same habit one level up. With fewer than nine lines it returns an empty list, and the caller cannot tell a recording without samples from one whose opening lines are missing. Take a file with four complete lines: today the result is an empty list and no word about the four. With the new lines the result is the same empty list, plus a failure that gives the path and says it has 4 of the nine opening lines. A recording with exactly nine lines and no record passes silently, as it should.

That report is right only if records is called on recordings that have been started. The tests that use it probably all start a capture first, since they are after the records of one. When the file is missing altogether, both helpers report. I accept the double report, because the first one names the cause and the second names its effect.

fieldsOf is where a bad line can do real harm. It returns as many fields as the line has, none for an empty line, and callers index the result directly. The check of the phase reads element 2 without looking at the size. For a line holding the text "00:00:03" in its quotes, a tab and 3500, the vector has two elements, so element 2 lies past the end and the behaviour is undefined. The test may crash or compare garbage, and neither points to the short record.

I could put a size check in front of each use, but the same lines would then be repeated wherever a record is taken apart. Instead fieldsOf itself demands the three fields the tests read: the time as text, the time in milliseconds and the phase. For the two-field line above it records a failure that quotes the line and says it has 2 of its first three fields, then fills the vector up to three. Indexing 0 to 2 is then always defined. An empty field between two tabs still counts as a field, so a full record is not affected.

The phase check has a second hazard, which is back() on the list that records returns. If that list is empty, the call is undefined before fieldsOf even runs. I keep the list in a variable and assert its size first. The sample at 63000 should add exactly one record to those in r, which the test reads before the phase is marked, so I compare with r.size() + 1 and not merely with empty. That also catches a case the present line lets through, where the last record is not the one this sample made.

The test of the failing write changes the process to get its failure: it ignores SIGXFSZ and lowers RLIMIT_FSIZE. Neither getrlimit nor setrlimit has its result looked at. Suppose the recording is 400 bytes long, so the new soft limit should be 410. If the system refuses the change, both samples are simply written, messages stays empty, and the test fails with 0 where 1 is expected. That reads as if the window had swallowed a write error, when no write error ever happened.

The order matters as much as the checks. Today the signal is ignored first, and file_size, which throws when it fails, is called after that, so an exception would leave SIGXFSZ ignored for the rest of the process. I read the limit and compute the small one before touching anything, and an ASSERT on getrlimit is safe there. The results of the two setrlimit calls I only store. I check them once the limit and the signal handler have been put back.

A small class that restores both in its destructor would also work and would allow an ASSERT in the middle. For a single test I find it heavier than two booleans, and the straight sequence keeps the explanation next to the calls. The check on lowering the limit is fatal, because without it the later checks say nothing about the window. The check on restoring it is not, since the window's behaviour can still be judged, but a limit left low could disturb whatever runs next in the process.

The SetUp of DisplayScope prepares a runtime folder, an environment variable and a shell script. create_directory already throws on an error, and GoogleTest turns an exception in SetUp into a failure and skips the body. The two chmod calls and setenv return codes that nobody reads. I replace chmod with fs::permissions, which throws with the path and the reason, so both steps on the folder behave alike. The modes stay 0700 for the folder and 0755 for the tool.

setenv deserves its own assertion. If it failed, the feed would go to whatever runtime folder the environment named before, which is probably the user's own. The script is written through a temporary ofstream whose state is lost at the end of the statement. I give it a name, close it and then check good(), because buffered text may reach the disk only on closing, and a check before that could miss a full disk. Closing also makes sure that the script is not still open for writing when it is started.

toolLog waits up to 20000 ms and drops the answer of pumpEventsUntil, which tells whether the condition was met. If the tool logs four lines where five are wanted, the caller gets four strings and can complain only about the number. I keep the boolean and, on a time-out, report the tool, the log, both counts and the lines found. I also say when the log does not exist, because the script creates it with its first output. A missing log therefore points to a tool that never ran, and a short one to a script that stopped on the way.

The lines found are still returned after a time-out, so checks on the number in the calling tests keep their use as a guard before indexing. I print them with testing::PrintToString, since the header line of a feed may hold bytes that are not valid UTF-8, and that function escapes them. What has to be pinned down is that the sound path stays silent: complete records, a started recording, a script that runs and a limit that takes effect must raise none of the new failures. The existing tests exercise each of these paths, so they serve as that check.

@@ -40,9 +40,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the CR of each line end, which the checks compare. A file that cannot be
-// opened reads as an empty text.
+// opened fails the test with its path. It then reads as an empty text, so the caller's own checks
+// still run.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,11 +65,18 @@
 }
 
 // An empty field between two tabs is kept, so the positions stay right: "a\t\tb" gives three
-// fields. Nothing is added for a tab at the very end, and an empty line gives no fields.
+// fields. Nothing is added for a tab at the very end.
+// The tests read the first three fields of a record: the time as text, the time in milliseconds
+// and the phase. A line with fewer fails the test with its text and is filled up with empty
+// fields, so that indexing these three stays in range.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> f;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+    if (f.size() < 3) {
+        ADD_FAILURE() << "a record with " << f.size() << " of its first three fields: \"" << line << '"';
+        f.resize(3);
+    }
     return f;
 }
 
@@ -166,9 +178,13 @@
 
     std::vector<std::string> records(const std::string& path) {
         std::vector<std::string> lines = textLinesOf(readAll(path));
-        // A file with fewer than the nine opening lines has no records, and going nine lines into
-        // it would run past the end.
-        if (lines.size() < 9) return {};
+        // A started capture has its nine opening lines. With fewer, going nine lines into the file
+        // would run past the end, and an empty result alone would look like a recording without
+        // samples, so the test fails here with the number found.
+        if (lines.size() < 9) {
+            ADD_FAILURE() << path << " has " << lines.size() << " of the nine opening lines";
+            return {};
+        }
         return {lines.begin() + 9, lines.end()};
     }
 
@@ -238,7 +254,11 @@
     // The clock stands at 63000 and the capture began at 1000, so 62 seconds have passed and the
     // label shows 00:01:02.
     sampleAt(2000 + 61000);
-    EXPECT_EQ(fieldsOf(records(file.path()).back())[2], "3");
+    // The sample adds one record to those read above. Without it back() would give an older record,
+    // or none at all.
+    const std::vector<std::string> marked = records(file.path());
+    ASSERT_EQ(marked.size(), r.size() + 1);
+    EXPECT_EQ(fieldsOf(marked.back())[2], "3");
     EXPECT_EQ(window->PhaseLL->text(), QStringLiteral("Phase: 3"));
     EXPECT_EQ(window->DurationLL->text(), QStringLiteral("00:01:02"));
 
@@ -371,24 +391,29 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     sampleAt(now + 100);
     ASSERT_EQ(records(file.path()).size(), 1u);
-    // A file size limit stands in for a full disk.
-    const auto old = std::signal(SIGXFSZ, SIG_IGN);
-    // The signal is ignored because by default it ends the process when a file grows past its
-    // limit. Ignored, the write returns an error that the window can report.
+    // A file size limit stands in for a full disk. The present limit and the file's size are read
+    // before anything is changed, so a failure up to there may leave the test at once.
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit cannot be read";
     rlimit small = saved;
     // Ten bytes more than the file has now are too few for another record. Only the soft limit is
     // lowered, so the process may raise it again afterwards.
     small.rlim_cur = fs::file_size(file.path()) + 10;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The signal is ignored because by default it ends the process when a file grows past its
+    // limit. Ignored, the write returns an error that the window can report.
+    const auto old = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     sampleAt(now + 100);
     // A second sample after the failure must not bring a second message.
     sampleAt(now + 100);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
     // The limit and the signal handling apply to the whole process. They are restored before the
-    // first ASSERT, which would leave the test early when it fails.
+    // next ASSERT, which would leave the test early when it fails.
     std::signal(SIGXFSZ, old);
+    // Without the lower limit both samples are simply recorded, and the checks below would blame
+    // the window for a message it had no reason to show.
+    ASSERT_TRUE(limited) << "the file size limit cannot be lowered to " << small.rlim_cur << " bytes";
+    EXPECT_TRUE(restored) << "the file size limit stays at " << small.rlim_cur << " bytes";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(file.path()), std::string::npos);
     EXPECT_EQ(window->captureState, TDisplayForm::csLive);
@@ -532,15 +557,22 @@
     void SetUp() override {
         DisplayCapture::SetUp();
         runtime = file.folder() + "/runtime";
+        // The filesystem calls throw with the path and the reason. Like a failed ASSERT here, that
+        // fails the test before its body runs.
         fs::create_directory(runtime);
-        ::chmod(runtime.c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        fs::permissions(runtime, fs::perms::owner_all);
+        // Without the variable the feed would go to the runtime folder set before.
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0) << "XDG_RUNTIME_DIR cannot be set to " << runtime;
         tool = file.folder() + "/chart tool";
         log = file.folder() + "/tool.log";
-        std::ofstream(tool) << "#!/bin/sh\n"
-                               "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log + "'\n"
-                               "head -n 1 \"$2\" >> '" + log + "'\n";
-        ::chmod(tool.c_str(), 0755);
+        std::ofstream script(tool);
+        script << "#!/bin/sh\n"
+                  "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log + "'\n"
+                  "head -n 1 \"$2\" >> '" + log + "'\n";
+        // Checked after closing, as the buffered text may reach the file only then.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << tool;
+        fs::permissions(tool, fs::perms(0755));
         ini.setText("[Config]\nChartingTool=" + tool + "\n");
     }
     // The environment belongs to the whole process. A variable that was not set before is removed
@@ -557,15 +589,21 @@
     // The tool's log once it holds `lines` lines.
     std::vector<std::string> toolLog(std::size_t lines) {
         // The tool runs as a process of its own, so its log is read again until enough lines are
-        // there. After a time-out the lines found so far are returned, and the caller has to check
-        // their number.
+        // there. A time-out fails the test with the lines found so far. They are returned all the
+        // same, so the caller has to check their number before it indexes them.
         std::vector<std::string> out;
-        pumpEventsUntil([&] {
+        const bool inTime = pumpEventsUntil([&] {
             std::ifstream in(log);
             out.clear();
             for (std::string l; std::getline(in, l);) out.push_back(l);
             return out.size() >= lines;
         }, 20000);
+        // The script creates the log with its first output, so a missing log means that the tool
+        // did not run at all.
+        if (!inTime) {
+            ADD_FAILURE() << tool << " logged " << out.size() << " of " << lines << " lines in " << log
+                          << (fs::exists(log) ? "" : " (no such file)") << ": " << testing::PrintToString(out);
+        }
         return out;
     }
 
